The boss tests say little about what happens once a fight repeats. The stage-one boss's attack cycle is followed for a single cycle, and its legs are compared only up to the sixth. The last boss's second form runs two rounds, but its mines, turret shots and rings are summed over both. The third form's fan is compared for eight volleys, although more may be recorded. A boss that goes wrong in a later round could pass. Please make these tests hold the repeated rounds to the same expectations as the first, without weakening any existing check.

The bosses are small state machines that run in once and then loop, and a player spends most of a fight in the loop. The tests step these machines frame by frame, but several of them stop comparing soon after the first lap, or add up the laps so that one can hide another. I want the repeated part to be checked as strictly as the first part.

The attack cycle test of the stage-one boss is the clearest case. Its loop runs for 31 * 4 + 20 + 1 + 26 + 61 + 40 frames, which is 272, and then it checks the totals and that `boss.p3` is 0 again. That shows the machine returns to its first wait, but not that it can do the whole cycle again. A counter left over from the missiles or the thrown shots would only do harm in the second cycle, which the test never enters.

The diamond test has a milder form of the same gap. It records every leg change over the run in `legs`, requires at least six, and then compares the first six with 1, 2, 3, 4, 1, 2. Anything recorded after that is thrown away. If the list were 1, 2, 3, 4, 1, 2, 4, the present comparison would pass, because it never reads the seventh value. Compared over its full length, the same list fails, since a 3 is expected there.

The second form test already runs two rounds of states 7 to 19, but its counts are sums. Mines must come to 8 * 2, turret shots to 3 * 2 and rings in the burst to 5 * 2. A first round that drops 16 mines followed by a round that drops none satisfies the present check. With one count per round, 16 and 0 both fail against 8. The comment beside the mine check already says one row per round, so the stricter form states what the test means anyway.

The state list in that test is also cut short. It is compared for 22 entries: 0 to 19, then 7 and 8. The loop ends either at 3000 frames or when state 19 has been left twice, and `ASSERT_EQ(rounds, 2)` lets only the second case through, so the complete list is known exactly: seven run-in states, thirteen loop states twice, and the final 7, which makes 34 entries. Comparing all 34 covers the old prefix and the separate size requirement of 22, because vector equality includes the size.

The third form records the outermost drift of each fan volley for 1000 frames and compares the first eight with 2, 4, 6, 8 twice. The comment above says the fan starts narrow again each round, without limiting that to two rounds. So any further volleys that were recorded should follow the same pattern, and the minimum of eight stays as the guard against an empty or short list.

Three of these comparisons have the same shape: an optional run-in, then a loop repeated up to a given length. I therefore put one small static function, `RunInThenLoop`, in the fixture next to the other counting helpers. It appends values of the loop to the run-in until the requested length is reached. The diamond and the fan have no run-in in their recorded lists, so they pass an empty one, while the second form passes 0 to 6.

The alternative is to write a modulo formula in each test, such as 1 + i % 4 for the legs. That works, but it needs a loop per test and reports mismatches one element at a time. Comparing two whole vectors prints both sequences when something differs, and the literal loop in the call reads like the machine it describes.

For the attack cycle I keep one flat loop over frames and file each frame's results under the cycle it belongs to. A local `Cycle` struct holds the shot map, the missile count and the recoil count, and the index is `f / kCycleFrames`. Frame 271 belongs to the first cycle and frame 272 to the second; the last frame is 543, so the index never goes beyond 1. Wrapping everything in an outer loop would do the same, but it would push the recoil and ring checks one level deeper for no gain.

The check on `boss.p3` has to move inside the loop, because leaving it at the end alone would lose it for the first cycle. It now runs when `(f + 1) % kCycleFrames` is 0, that is after frames 271 and 543. The per-frame checks on the barrel position, the recoil cell, the sixteen-shot ring and its sound request simply apply to twice as many frames.

Missiles from the first cycle deserve a thought, since the enemy table holds 40 slots and each cycle launches 21 missiles. The second cycle needs 21 free slots beside the boss, so at most 18 old missiles may still be flying. The last ones of the first cycle are launched well before its end, and they most likely leave the playfield in time; a fight that choked on its own missiles would be a defect worth seeing. `NewChildren` raises the hit points of each missile it has counted, so survivors are not counted twice.

In the second form test the round has to be read before the step. The frame on which state 19 gives way to 7 raises `rounds`, and anything launched on that frame belongs to the round that is ending. Reading `rounds` into `current` first gives that attribution, and it also keeps the index at 0 or 1, because the loop condition requires `rounds` to be below 2 at that point.

When a count is wrong, the reader must know which lap it came from. The attack totals get a `SCOPED_TRACE` naming the first or second cycle, and the three second-form counts carry the round number in their message. Without this, a failure of 8 against 0 would not say which round lost its mines.

The expected numbers themselves stay as they are: 16, 7, 7, 7, 21 and 10 for each attack cycle, and 8, 3 and 5 for each second-form round. I add no guesses about exact firing frames within a cycle, since the present checks pin totals and the return to the first wait rather than offsets. What these tests should pin down is that each lap gives the same totals and that the recorded sequences keep their order to the end. Only test code changes, so the game behaves as before.

@@ -33,6 +33,13 @@
   static int Count(const std::vector<kx::EnemyShot>& shots, i32 kind) {
     return static_cast<int>(std::count_if(shots.begin(), shots.end(),
                                           [kind](const auto& s) { return s.kind == kind; }));
+  }
+  // The first `n` values of a machine that goes through `runIn` once and then
+  // through `loop` over and over.
+  static std::vector<i32> RunInThenLoop(std::vector<i32> runIn, const std::vector<i32>& loop,
+                                        size_t n) {
+    for (size_t i = 0; runIn.size() < n; ++i) runIn.push_back(loop[i % loop.size()]);
+    return runIn;
   }
   // Children of `kind` launched since the last call, which are spawned with
   // `hp` and marked as seen by one more hit point.
@@ -85,24 +92,29 @@
     EXPECT_TRUE(boss.p2 < 6 || tilt == (boss.p0 >= 3 ? 4 : 0)) << f;
   }
   ASSERT_GE(legs.size(), 6u);
-  EXPECT_EQ(std::vector<i32>(legs.begin(), legs.begin() + 6), (std::vector<i32>{1, 2, 3, 4, 1, 2}));
+  EXPECT_EQ(legs, RunInThenLoop({}, {1, 2, 3, 4}, legs.size()));
 }
 
 TEST_F(BossTest, StageOneBossRunsItsWholeAttackCycle) {
   WorldProbe::RunOpcode(game(), 18);
   const kx::Enemy& boss = Enemy(0);
-  std::map<i32, int> shots;
-  int missiles = 0, recoils = 0;
+  struct Cycle {
+    std::map<i32, int> shots;
+    int missiles = 0, recoils = 0;
+  };
+  Cycle cycles[2];  // the second must repeat the first
   // One cycle: waits of 31 frames, charge 20, ring, beams 26, missiles 61,
   // thrown shots 40.
-  for (int f = 0; f < 31 * 4 + 20 + 1 + 26 + 61 + 40; ++f) {
-    const auto fired = Step();
-    for (const auto& s : fired) shots[s.kind] += 1;
-    missiles += NewChildren(15);
+  constexpr int kCycleFrames = 31 * 4 + 20 + 1 + 26 + 61 + 40;
+  for (int f = 0; f < 2 * kCycleFrames; ++f) {
+    Cycle& cycle = cycles[f / kCycleFrames];
+    const auto fired = Step();
+    for (const auto& s : fired) cycle.shots[s.kind] += 1;
+    cycle.missiles += NewChildren(15);
     if (Count(fired, 6) > 0) {
       EXPECT_EQ(fired[0].x, boss.x - 16);
       EXPECT_GE(boss.frame, 5);  // the recoil cell for this frame only
-      ++recoils;
+      ++cycle.recoils;
     } else {
       EXPECT_LE(boss.frame, 4);
     }
@@ -110,14 +122,19 @@
       EXPECT_EQ(Count(fired, 22), 16);
       EXPECT_EQ(rec().soundRequest, 14);
     }
-  }
-  EXPECT_EQ(shots[22], 16);
-  EXPECT_EQ(shots[6], 7);
-  EXPECT_EQ(shots[7], 7);
-  EXPECT_EQ(recoils, 7);
-  EXPECT_EQ(missiles, 21);
-  EXPECT_EQ(shots[20], 10);
-  EXPECT_EQ(boss.p3, 0);  // back to the first wait
+    if ((f + 1) % kCycleFrames == 0) {
+      EXPECT_EQ(boss.p3, 0) << f;  // back to the first wait
+    }
+  }
+  for (Cycle& cycle : cycles) {
+    SCOPED_TRACE(&cycle == cycles ? "first cycle" : "second cycle");
+    EXPECT_EQ(cycle.shots[22], 16);
+    EXPECT_EQ(cycle.shots[6], 7);
+    EXPECT_EQ(cycle.shots[7], 7);
+    EXPECT_EQ(cycle.recoils, 7);
+    EXPECT_EQ(cycle.missiles, 21);
+    EXPECT_EQ(cycle.shots[20], 10);
+  }
 }
 
 TEST_F(BossTest, DamagedStageOneBossOnlyChargesAndFiresRings) {
@@ -246,8 +263,10 @@
 TEST_F(BossTest, SecondFormRunsItsScriptAndLoopsFromTheBeamRun) {
   kx::Enemy& core = ReachSecondForm();
   std::vector<i32> states{core.p0};
-  int mines = 0, turretShots = 0, ringsInBurst = 0, rounds = 0;
+  int mines[2] = {}, turretShots[2] = {}, ringsInBurst[2] = {};  // by round
+  int rounds = 0;
   for (int f = 0; f < 3000 && rounds < 2; ++f) {  // two rounds of states 7..19
+    const int current = rounds;  // the frame that ends a round still belongs to it
     const auto fired = Step();
     if (core.p0 != states.back()) {
       rounds += states.back() == 19;
@@ -257,11 +276,11 @@
         EXPECT_NEAR(core.y, 60, 17);
       }
     }
-    if (core.p0 == 8) turretShots += Count(fired, 20);
-    if (core.p0 == 10) ringsInBurst += Count(fired, 22) / 16;
+    if (core.p0 == 8) turretShots[current] += Count(fired, 20);
+    if (core.p0 == 10) ringsInBurst[current] += Count(fired, 22) / 16;
     const int dropped = NewChildren(35, 10000);
     if (dropped > 0) {
-      mines += dropped;
+      mines[current] += dropped;
       for (const auto& e : game().world.enemies)
         if (e.state == 1 && e.kind == 35) {
           EXPECT_EQ(e.p1 % 5, 0);
@@ -270,16 +289,15 @@
     ASSERT_EQ(core.state, 1);
   }
   ASSERT_EQ(rounds, 2);
-  ASSERT_GE(states.size(), 22u);
-  std::vector<i32> firstRound(states.begin(), states.begin() + 22);
-  std::vector<i32> expected;
-  for (i32 s = 0; s <= 19; ++s) expected.push_back(s);
-  expected.push_back(7);
-  expected.push_back(8);
-  EXPECT_EQ(firstRound, expected);
-  EXPECT_EQ(mines, 8 * 2);  // one row per round
-  EXPECT_EQ(turretShots, 3 * 2);
-  EXPECT_EQ(ringsInBurst, 5 * 2);
+  // In through states 0..6, twice through 7..19 and back to 7.
+  EXPECT_EQ(states, RunInThenLoop({0, 1, 2, 3, 4, 5, 6},
+                                  {7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19},
+                                  7 + 2 * 13 + 1));
+  for (int r = 0; r < 2; ++r) {
+    EXPECT_EQ(mines[r], 8) << "round " << r;  // one row per round
+    EXPECT_EQ(turretShots[r], 3) << "round " << r;
+    EXPECT_EQ(ringsInBurst[r], 5) << "round " << r;
+  }
 }
 
 TEST_F(BossTest, ThirdFormStandsStillFiresItsSequenceAndPaysOnDeath) {
@@ -301,8 +319,7 @@
   EXPECT_GE(shots[20], 6);
   // The fan widens volley by volley and starts narrow again each round.
   ASSERT_GE(outerDrifts.size(), 8u);
-  EXPECT_EQ(std::vector<i32>(outerDrifts.begin(), outerDrifts.begin() + 8),
-            (std::vector<i32>{2, 4, 6, 8, 2, 4, 6, 8}));
+  EXPECT_EQ(outerDrifts, RunInThenLoop({}, {2, 4, 6, 8}, outerDrifts.size()));
   EXPECT_EQ(core.state, 0);  // the second form's explosion is over
   rec().score = 0;
   KillWithShot(26);
